The sample bank helpers can hang a test run when a test asks for something impossible. PalavrasDeSilabas draws forever when more different words are wanted than the given lengths allow, or when the count is negative, and it has nothing to draw from when no length has a share. Tenta never returns on a bank without a word of at least five letters, and Monta retries endlessly on a bank that never yields a puzzle. These cases should end in an exception whose message names the problem, with Monta giving up after a large fixed number of failed builds. Requests that succeed today must give exactly the same words and puzzles.

These helpers have three loops that depend on the caller asking for something possible. If the request is impossible, the symptom is a test binary that never finishes, with no hint of which bank or which number is to blame. That is a poor way for a test support file to fail, because the mistake is nearly always a small one in the test itself.

The first loop is in PalavrasDeSilabas. It draws a length, makes a word, and keeps the word only if vistas has not seen it before. The loop ends when palavras holds quantas words, and nothing checks that so many different words exist. A negative quantas is just as bad: the cast to size_t turns it into a huge number, so the loop runs until memory is exhausted.

The limit is lower than one might guess for short words. The drawing rule always puts a vowel after a consonant, while after a vowel either kind may come. There are 5 different vowels and 15 different consonants in the two letter strings. For 3 letters this gives 875 words that end in a vowel and 1500 that end in a consonant, so 2375 in total. With partes equal to {1} and quantas equal to 3000, the present loop finds at most 2375 words and then rejects every further draw for ever.

The second loop is hidden behind Tenta. CarregaPalavras has a documented precondition: the bank must serve, which means that some entry has at least 5 letters, or the search for a first word never ends. Tenta empties the board and calls it without asking. An Oficina made from a bank holding only CASA therefore hangs inside the builder, on the very first try.

The third loop is Monta, which repeats Tenta until it succeeds. A bank can serve and still be too poor for a complete puzzle, for instance when it holds a single long word. In that case each build ends normally as a failure, falhas goes up, and Monta simply starts again.

For the word generator I prefer an exact count to a cap on rejected draws. A cap would be a guess that depends on the seed and on how rare some letters are, and it might refuse a request that is merely slow. The count follows directly from the drawing rule: I track how many words of n letters end in a vowel and how many end in a consonant, and step n upwards. I then add up the lengths whose share is above zero, since QByteArray makes no bytes for a share of zero or less.

The count is only right as long as it matches the rule that makes the words. I therefore move the making of one word into its own function beside the count, and both read the same two letter strings. The number of different letters is worked out from those strings instead of being written down as 5 and 15, so changing the letter mix cannot leave a stale figure behind. The lowest length, 3, also becomes a shared constant, because the count and the table of lengths must agree on it.

Moving that code must not disturb the stream of random numbers, since a seed is supposed to give the same bank everywhere. The order of draws therefore stays as it is: first the length, then the one-in-four choice of the first kind, then each letter, with the one-in-twelve draw only after a vowel. The count itself draws nothing. I also keep the letter strings as constexpr character arrays instead of QByteArray objects, so they need no dynamic initialisation and are ready even if a static object in some test builds a bank.

The count is a double. It grows by a factor of more than ten with each letter, so a 64-bit integer would wrap for long lengths, while a double is exact in the range that matters here and only loses precision far above any int. The comparison is strict: 2375 words from {1} are still allowed, and 2376 are refused. A quantas of zero still gives an empty list, even with no shares at all. If every share is zero and a word is wanted, the count is 0 and the request is refused before LetraDe is called with an empty table.

For Tenta the right question already exists as indice.Serve(), so I ask it before the board is touched. I do not put the check in the constructor or in Dados, because tests legitimately make an Oficina from a single word to place it by hand, and such a word may be short. Only running a whole build needs a bank that serves.

Monta has no such exact test. Whether a bank can ever fill a board depends on how its words cross, and working that out would mean writing a second builder. Here a limit on failures is the sensible choice, and it must be far beyond bad luck. I take 100,000 failed builds in one call: if only one build in a thousand succeeded, the chance of that many failures in a row would be about e to the power of minus 100. Below the limit, Monta returns the same number of failures as now.

I report all of this by exceptions, not by qFatal. GoogleTest, which the tests use, by default turns an escaping exception into a failure of that one test and goes on with the others, whereas qFatal would end the whole binary. An impossible request is a std::invalid_argument, and the exhausted limit in Monta is a std::runtime_error, because in that case nothing proves that the bank is hopeless. For the example above the message reads "PalavrasDeSilabas: 3000 words asked for, 2375 possible". No signature changes, so existing callers compile as before.

A test should pin the boundary: with {1}, a count of 2376 throws, and a count of 2375 returns that many different words. It should also check that a negative count throws, that zero words with an empty partes gives an empty list, and that Tenta and Monta throw on a bank holding only CASA. The exhausted limit can be tested with one long word, though I would first check how long 100,000 such builds take. The tests with fixed seeds probably already notice any shift in the order of draws.

@@ -1,15 +1,27 @@
 /*
  * Makes sample question banks for tests: the byte records of a bank file, random syllable words
  * with a chosen mix of lengths, a slow reader of those records, and Oficina, which holds a loaded
- * bank with its index and runs builds on it until one completes.
+ * bank with its index and runs builds on it until one completes. A request that can never be met
+ * throws std::invalid_argument; kMaxFalhas failed builds in one Monta throw std::runtime_error.
  */
 #include "sample_banks.h"
 
 #include "core/files/codepage.h"
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// The letters of the words, each as often as its weight in the draw.
+constexpr char kVogais[] = "AAAAAEEEEIIIOOOOU";
+constexpr char kConsoantes[] = "BCCDDFGJLLMMNNPPRRRRSSSTTTVZ";
+
+// Length of the words that the first share stands for.
+constexpr size_t kMenorComprimento = 3;
+
+// Failed builds after which Monta gives the bank up; far more than bad luck explains.
+constexpr int kMaxFalhas = 100'000;
 
 int Ate(std::mt19937_64 &gerador, qsizetype n)
 {
@@ -27,6 +39,46 @@
 char LetraDe(std::mt19937_64 &gerador, const QByteArray &letras)
 {
     return letras[Ate(gerador, letras.size())];
+}
+
+// One word of `n` letters. PalavrasPossiveis counts by the same rule: change both together.
+QByteArray PalavraDe(std::mt19937_64 &gerador, int n)
+{
+    bool vogal = Ate(gerador, 4) == 0;
+    QByteArray palavra;
+    while (palavra.size() < n) {
+        palavra += LetraDe(gerador, vogal ? kVogais : kConsoantes);
+        // A consonant is always followed by a vowel; a vowel is followed by a second vowel
+        // once in twelve.
+        vogal = !vogal || Ate(gerador, 12) == 0;
+    }
+    return palavra;
+}
+
+int LetrasDiferentes(const QByteArray &letras)
+{
+    return static_cast<int>(std::set<char>(letras.begin(), letras.end()).size());
+}
+
+// How many different words PalavraDe can make of the lengths that have a share. A double, since
+// the count for long words would wrap round in an integer.
+double PalavrasPossiveis(const ParteDosComprimentos &partes)
+{
+    const double vogais = LetrasDiferentes(kVogais);
+    const double consoantes = LetrasDiferentes(kConsoantes);
+    // The words of n letters, by the kind of their last letter.
+    double emVogal = vogais;
+    double emConsoante = consoantes;
+    double total = 0;
+    for (size_t n = 1; n < kMenorComprimento + partes.size(); ++n) {
+        if (n >= kMenorComprimento && partes[n - kMenorComprimento] > 0) {
+            total += emVogal + emConsoante;
+        }
+        const double antes = emVogal;
+        emVogal = vogais * (emVogal + emConsoante);
+        emConsoante = consoantes * antes;
+    }
+    return total;
 }
 
 } // namespace
@@ -48,26 +100,24 @@
 std::vector<QByteArray> PalavrasDeSilabas(int quantas, std::uint64_t semente,
                                           const ParteDosComprimentos &partes)
 {
+    const double possiveis = PalavrasPossiveis(partes);
+    if (quantas < 0 || quantas > possiveis) {
+        const QByteArray texto = "PalavrasDeSilabas: " + QByteArray::number(quantas)
+            + " words asked for, " + QByteArray::number(possiveis, 'f', 0) + " possible";
+        throw std::invalid_argument(texto.constData());
+    }
     QByteArray comprimentos;
     for (size_t k = 0; k < partes.size(); ++k) {
         // One byte per share, holding its length: kComoOBanco puts twelve bytes of 3 among 300, so
         // a drawn byte gives 3 letters 12 times in 300.
-        comprimentos += QByteArray(partes[k], static_cast<char>(3 + k));
+        comprimentos += QByteArray(partes[k], static_cast<char>(kMenorComprimento + k));
     }
     std::mt19937_64 gerador(semente);
     std::vector<QByteArray> palavras;
     std::set<QByteArray> vistas;
     while (palavras.size() < size_t(quantas)) {
         const auto n = static_cast<unsigned char>(LetraDe(gerador, comprimentos));
-        bool vogal = Ate(gerador, 4) == 0;
-        QByteArray palavra;
-        while (palavra.size() < n) {
-            palavra +=
-                LetraDe(gerador, vogal ? "AAAAAEEEEIIIOOOOU" : "BCCDDFGJLLMMNNPPRRRRSSSTTTVZ");
-            // A consonant is always followed by a vowel; a vowel is followed by a second vowel
-            // once in twelve.
-            vogal = !vogal || Ate(gerador, 12) == 0;
-        }
+        const QByteArray palavra = PalavraDe(gerador, n);
         // Repeats are dropped, so the loop draws until `quantas` distinct words exist.
         if (vistas.insert(palavra).second) {
             palavras.push_back(palavra);
@@ -104,6 +154,10 @@
 
 bool Oficina::Tenta(Acaso &acaso, BuscaUsadas busca)
 {
+    // CarregaPalavras would look for a first word for ever.
+    if (!indice.Serve()) {
+        throw std::invalid_argument("Oficina: the bank has no word of 5 letters or more");
+    }
     // Each try starts from an emptied board, and only a complete build counts as success.
     ZeraTabuleiro(tabuleiro);
     return CarregaPalavras(Dados(acaso, busca)) == FimMontagem::Completa;
@@ -113,7 +167,11 @@
 {
     int falhas = 0;
     while (!Tenta(acaso, busca)) {
-        ++falhas;
+        if (++falhas == kMaxFalhas) {
+            const QByteArray texto =
+                "Oficina: no puzzle in " + QByteArray::number(kMaxFalhas) + " builds";
+            throw std::runtime_error(texto.constData());
+        }
     }
     return falhas;
 }
